The triggers benchmark measures only a few built-in grid sizes, and it judges the totals only for the 40 x 25 grid, using its first run and the median one. A wrong count in the 4,000-volume grid, or in a run that is not the median, still ends with success.

I want to add grid sizes on the command line with `--grid XxZ`, repeatable, measured alongside the built-in ones. The totals of every run should be checked for whatever grid it used, with wrong totals shown and a failing exit status. A malformed size should be refused with a message.

The benchmark has two jobs: to show how the cost of a step grows with the number of volumes, and to prove that the triggers it times count correctly. The first job rests on three sizes, 40x25, 80x50 and an empty field, written straight into the call to `medians`. Anyone who wants another point on the curve has to change the source.

The second job is weaker than the output suggests. `match` compares `main`, which is `m[0]`, and `single` with 642, 626 and 16. The 80x50 totals are printed with no verdict. Within `medians`, only `results[results.size() / 2]` survives the sort, so the totals of the other runs are dropped without a look. With the default of 7 runs, six of the seven sets of totals for each grid disappear there.

These two gaps belong together. If I accept arbitrary grids but cannot say what they should count, a new size gives a time whose workload nobody has verified. A broken broadphase that misses volumes would look like a fast one. So the expected totals have to follow from the grid, and not from a table of known sizes.

They can, because the motion is simple. Car i gets the speed 4.5 + 0.1 i before each step and starts at x = -15 in row i. The rows are 10 m apart, far more than a car and a volume need to meet sideways, so a car meets only the volumes of its own row. Along x, a volume and a car overlap while their centres are less than 2 + 2.25 = 4.25 m apart. The car's last position therefore decides how many volumes it has entered and how many it has left.

For car 0, the speed is 4.5 m/s and the 3,000 steps of 0.02 s last 60 s, so it ends at x = 255. It has passed the near edge of the volume at 250, which is 245.75, and also the far edge at 254.25. The next near edge is 255.75, so it has entered 26 volumes and left 26. Car 1 ends at 261: it has entered 27 and left 26, so it is still inside one. Summed over the 20 cars, this rule gives exactly 642, 626 and 16 for the 40x25 grid.

I considered comparing the runs of a grid with each other instead. The world promises the same events for the same inputs, so that would catch a run that drifts. It would not catch a fault that repeats in every run, which is the likelier kind. Recording totals for 80x50 by hand would solve one size and leave the command line unserved.

`expectedTotals` can be `constexpr`, and I use that to keep the old numbers as an anchor. A `static_assert` ties the rule to 642, 626 and 16, so the known figures do not quietly give way to whatever the formula says. The speed moves into `carSpeed`, which both the simulation loop and the rule call, because a speed changed in only one of them would make every verdict meaningless. The positions and sizes in the rule remain a restatement of the scene. If they ever diverge, the run itself reports a mismatch.

Rounding deserves a thought, since the simulation adds up 3,000 small moves in floats while the rule multiplies once. The end positions are 6 m apart from car to car, and the closest any of them comes to an edge of a volume is 0.75 m, as car 0 shows on both sides. A step moves the fastest car about 0.13 m. Neither the accumulated rounding nor a one-step difference in when an overlap is noticed should come near that margin.

Checking every run raises the question of what to print when one that is not the median is wrong. If I only set a flag, the line could show correct totals beside a verdict that they do not match. So `checkRun` replaces the shown totals with those of the wrong run and leaves the time alone. The printed line then contains the evidence, and comparing the shown totals with the expected ones is enough to reach the verdict. The separate `single` run, which exists for the memory reading, goes through the same function and counts towards the first grid.

The extra grids join the same list as the built-in ones, after them. They therefore take part in the round-by-round order inside `medians`, which spreads a slow spell of the machine over all sizes. `results[0]` stays the 40x25 grid whatever the user adds, so the memory reading after one 1000-volume run keeps its meaning. The final peak does cover the added grids and may rise with them.

The size is read with `sscanf` and a width of four digits per side. That keeps the product of the sides within an `int` and makes a longer number fail instead of overflowing. The trailing `%c` catches leftovers, so 40x25x3 is refused as well as 40 alone, and a side below 1 is rejected. A missing or bad value prints a message to `stderr` and returns 2, which keeps it distinct from the 1 that means wrong totals. I do not want to skip it silently, because the user would then read a report without the grid they asked for. The handling of `--runs` stays as it is.

Take `--grid 10x5` as an example. Under the present lines the argument is ignored and the report shows the usual three grids. Under the new ones a further line for 50 volumes appears. Only cars 0 to 4 have a row there, and each ends beyond x = 94.25, the far edge of the tenth volume, so the expected totals are 50 entered, 50 exited and 0 inside. For 80x50 the rule gives 642, 626 and 16 again: the fastest car ends at x = 369, before the fortieth column, and the additional rows have no cars.

The printed lines come from one loop, and I keep their wording and widths, so the 1000-volume and empty lines read as before while the totals are right. The 4000-volume line gains a verdict in brackets. The empty grid keeps its short form, since its totals are zero on both sides. A script that reads the exit status will now also see 1 when a grid other than 40x25, or a run other than the median, miscounts, and that is the purpose of the change.

To check it, I would run the default set and expect success with matching verdicts on both non-empty lines. Then I would try 10x5 for its 50/50/0, a grid with fewer rows than cars but many columns, and two `--grid` arguments together. 40, 0x5, 40x25x3 and a `--grid` with no value should all return 2. Changing one expected count temporarily should turn the verdict and the exit status, which shows that the check is really connected.

@@ -9,6 +9,10 @@
 // Prints the median time per step over several runs, the peak memory of the process and the
 // totals; for the 40 x 25 grid the totals must be entered 642, exited 626, inside 16. A 80 x 50
 // grid (4,000 volumes) and an empty one show how the cost grows with the number of volumes.
+//
+// Options: --runs N sets the number of runs; --grid XxZ, which may be repeated, measures one more
+// grid, each side from 1 to 9999. The totals of every run are checked against those that follow
+// from the cars' speeds. Exit status: 0 when all match, 1 when some do not, 2 for a bad --grid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,43 @@
   long exited = 0;
   long inside = 0;
 };
+
+constexpr float carSpeed(int car) {
+  return 4.5f + 0.1f * static_cast<float>(car);
+}
+
+// The totals a grid must give. Car i starts at x = -15 and drives along row i, and the rows are
+// too far apart for it to touch another one; so where it ends tells which volumes it has entered
+// and left. It overlaps a volume while their centres are closer than their half-lengths together.
+constexpr Result expectedTotals(int gridX, int gridZ) {
+  constexpr float reach = 2.0f + 2.25f;
+  Result want;
+  for (int i = 0; i < std::min(kCars, gridZ); ++i) {
+    const float endX = -15.0f + carSpeed(i) * kDt * static_cast<float>(kSteps);
+    for (int ix = 0; ix < gridX; ++ix) {
+      const float centre = 10.0f * static_cast<float>(ix);
+      if (endX > centre - reach) ++want.entered;
+      if (endX >= centre + reach) ++want.exited;
+    }
+  }
+  want.inside = want.entered - want.exited;
+  return want;
+}
+static_assert(expectedTotals(40, 25).entered == 642 && expectedTotals(40, 25).exited == 626 &&
+              expectedTotals(40, 25).inside == 16);
+
+bool sameTotals(const Result& a, const Result& b) {
+  return a.entered == b.entered && a.exited == b.exited && a.inside == b.inside;
+}
+
+// Wrong totals of any run take the place of the shown ones, so that they cannot hide behind the
+// median run; the shown time stays.
+void checkRun(const Result& r, const Result& want, Result& shown) {
+  if (sameTotals(r, want)) return;
+  shown.entered = r.entered;
+  shown.exited = r.exited;
+  shown.inside = r.inside;
+}
 
 Result run(int gridX, int gridZ) {
   PhysicsWorld world;
@@ -83,8 +124,7 @@
   for (int s = 0; s < kSteps; ++s) {
     for (int i = 0; i < kCars; ++i) {
       const Vec3 v = world.velocity(cars[static_cast<size_t>(i)]);
-      world.setVelocity(cars[static_cast<size_t>(i)],
-                        {4.5f + 0.1f * static_cast<float>(i), v.y, 0});
+      world.setVelocity(cars[static_cast<size_t>(i)], {carSpeed(i), v.y, 0});
     }
     world.step(kDt);
     for (const ContactEvent& e : world.events()) {
@@ -122,10 +162,14 @@
       all[g].push_back(run(grids[g].first, grids[g].second));
   }
   std::vector<Result> out;
-  for (auto& results : all) {
+  for (size_t g = 0; g < grids.size(); ++g) {
+    std::vector<Result>& results = all[g];
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.usPerStep < b.usPerStep; });
-    out.push_back(results[results.size() / 2]);
+    Result shown = results[results.size() / 2];
+    const Result want = expectedTotals(grids[g].first, grids[g].second);
+    for (const Result& r : results) checkRun(r, want, shown);
+    out.push_back(shown);
   }
   return out;
 }
@@ -134,9 +178,20 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  std::vector<std::pair<int, int>> grids = {{40, 25}, {80, 50}, {0, 0}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--grid") == 0) {
+      int x = 0, z = 0;
+      char extra = 0;  // read only when something follows the size
+      if (i + 1 == argc || std::sscanf(argv[++i], "%4dx%4d%c", &x, &z, &extra) != 2 || x < 1 ||
+          z < 1) {
+        std::fprintf(stderr, "--grid needs a size like 120x80, each side from 1 to 9999\n");
+        return 2;
+      }
+      grids.push_back({x, z});
+    }
   }
   std::printf("triggers: %d cars, %d steps of %.2f s, median of %d runs\n", kCars, kSteps, kDt,
               runs);
@@ -144,16 +199,25 @@
   const long peakBefore = peakKb();
   const Result single = run(40, 25);
   const long peakOne = peakKb();
-  const std::vector<Result> m = medians(runs, {{40, 25}, {80, 50}, {0, 0}});
-  const Result& main = m[0];
-  const bool match = main.entered == 642 && main.exited == 626 && main.inside == 16 &&
-                     single.entered == 642 && single.exited == 626 && single.inside == 16;
-  std::printf("  1000 volumes (40x25): %8.2f us/step  entered %ld exited %ld inside %ld  [%s]\n",
-              main.usPerStep, main.entered, main.exited, main.inside,
-              match ? "totals match 642/626/16" : "TOTALS DO NOT MATCH 642/626/16");
-  std::printf("  4000 volumes (80x50): %8.2f us/step  entered %ld exited %ld inside %ld\n",
-              m[1].usPerStep, m[1].entered, m[1].exited, m[1].inside);
-  std::printf("     0 volumes        : %8.2f us/step  (cars and ground only)\n", m[2].usPerStep);
+  std::vector<Result> results = medians(runs, grids);
+  checkRun(single, expectedTotals(40, 25), results[0]);
+  bool match = true;
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const auto [x, z] = grids[g];
+    const Result& r = results[g];
+    const Result want = expectedTotals(x, z);
+    const bool same = sameTotals(r, want);
+    match = match && same;
+    if (x * z == 0) {
+      std::printf("     0 volumes        : %8.2f us/step  (cars and ground only)\n", r.usPerStep);
+      continue;
+    }
+    std::printf("%6d volumes (%dx%d): %8.2f us/step  entered %ld exited %ld inside %ld  "
+                "[%s %ld/%ld/%ld]\n",
+                x * z, x, z, r.usPerStep, r.entered, r.exited, r.inside,
+                same ? "totals match" : "TOTALS DO NOT MATCH", want.entered, want.exited,
+                want.inside);
+  }
   std::printf(
       "  peak memory (VmHWM): %ld kB at start, %ld kB after one 1000-volume run, "
       "%ld kB after all runs\n",
